A recording that loads slowly is given up as soon as the no-data limit passes, with the text "No audio data", even if its buffer was filling all along. Loads over slow connections should go on while the buffer keeps filling, and still fail once it stops.

In `takeSource()`, a wait that ends without `woken`, while the generation is still the latest and `m_sourceResult` is empty, leads straight to clearing the source and throwing "No audio data for %1 ms". That branch never asks whether data arrived in the meantime. The limit therefore bounds the whole load, although both its name `m_noDataLimit` and the error text speak of silence. Apart from a refusal or a source set later, the interface comment in `AudioBackend` also promises a failure only when the player "stays without data for too long".

The player already knows the answer through `bufferProgress()`, so I remember its value once `setSource(url)` has returned and compare it when the limit expires. If the buffer is fuller, I store the new value and wait for another limit; otherwise the existing failure runs unchanged. I could instead wake the load on every buffer signal and restart the clock exactly, but that needs a second signal to await, or `sourceSettled` emitted when nothing is settled. Comparing at the end of each limit keeps that signal's meaning. The price is that a transfer which stops just after a check is noticed up to nearly two limits later, and by then the error text is true.

Take a limit of 30000 ms, a buffer at 0 when the wait starts and at 0.4 when the limit expires, and a recording that would be loaded after 40 seconds. Today the load fails at 30 seconds. With the comparison, 0.4 is greater than 0, so the load waits again and completes at 40 seconds. If the buffer is still 0 at 30 seconds, the load fails then with the same text as now.

The comparison belongs after the check of `self` and inside the test of the generation, because otherwise the progress could be that of a newer source or be read from a deleted object. I ask for a strictly greater value, so a buffer that stands still or falls earns no further time. It still has to be checked that the player resets its progress when a source is set; if it kept an old high value, a slow load would fail at the first limit as it does today. A test should pin down a slow server that outlasts one limit and a silent one that fails after one.

@@ -1,9 +1,10 @@
 /*
  * Plays one recording at a time through Qt Multimedia and turns the player's signals into loads
  * that can be awaited. Setting a source hands it to the player and suspends until the status or
- * error handler stores an outcome and emits sourceSettled, the limit passes, or a newer source
- * takes over. A generation number tells a waiting load whether it is still the latest. The player
- * exists only from the first source on; before that the queries answer as for an idle one.
+ * error handler stores an outcome and emits sourceSettled, the limit passes with the buffer no
+ * fuller than before, or a newer source takes over. A generation number tells a waiting load
+ * whether it is still the latest. The player exists only from the first source on; before that the
+ * queries answer as for an idle one.
  */
 #include "platform/MediaPlayerBackend.h"
 
@@ -74,6 +75,8 @@
 
     QPointer<MediaPlayerBackend> self(this);
     const std::chrono::milliseconds limit = m_noDataLimit;
+    // How full the buffer was when the current limit began, from 0 to 1.
+    float buffered = m_player->bufferProgress();
     // Tested before the first wait: a signal emitted inside setSource() has already gone by, and
     // awaiting it would last until the limit.
     while (generation == m_generation && !m_sourceResult) {
@@ -83,6 +86,13 @@
             throw AppError(QStringLiteral("The audio player was closed"));
         // A result stored just as the time ran out still counts.
         if (!woken && generation == m_generation && !m_sourceResult) {
+            // A slow transfer is not a silent one: when the buffer has filled further since the
+            // limit began, the load gets the same time again.
+            const float progress = m_player->bufferProgress();
+            if (progress > buffered) {
+                buffered = progress;
+                continue;
+            }
             // Cleared first, so that statuses caused by emptying the source settle nothing.
             m_awaitingSource = false;
             m_player->setSource(QUrl()); // stops the transfer
